Element types that other HDF5 writers store without an exact code here, such as half-precision floats or three-byte integers, currently come back as -1 from the type lookup, as if they were not numbers we can read. HDF5 can convert them to a wider type without loss. Integers of three, five, six or seven bytes, and floats of other widths, should report the narrowest existing element code that holds every stored value, for compound members too. Floats that no code can hold stay at -1, and types that have a code today keep it.

The lookup in question is codeOfType, which turns a stored HDF5 type into one of the library's element codes. It works from class, sign and size. For integers it has a switch over the size, and for floats it compares the size with 4, with 8 and with the size of H5T_NATIVE_LDOUBLE. Any other size ends at -1.

That is stricter than HDF5 itself. The file format can describe a three-byte integer or a two-byte float, and the HDF5 library converts such elements to wider native types when it reads them. Half precision is a common storage type in files written from numerical tools, and three-byte integers are common for samples from measuring hardware. A reader that gets -1 has no element code to ask for, although a suitable one exists.

A two-byte IEEE half shows the float side. Its class is H5T_FLOAT and its size is 2, so it fails the comparisons with 4 and 8 and with the long double size, and the function returns -1. A signed three-byte integer shows the integer side: the switch has no case for 3, so the default branch returns -1.

For integers the size and the sign settle the question. Every three-byte value fits in four bytes of the same signedness, and every value of five, six or seven bytes fits in eight. I therefore let size 3 share the branch of size 4, and let sizes 5, 6 and 7 share the branch of size 8. The signed three-byte integer then gives QMXL_INT32, and its unsigned counterpart gives QMXL_UINT32. Larger integers still reach the default branch, because no code could hold all of their values.

For floats the size alone is not a safe guide. Two formats of the same width can divide their bits differently between exponent and mantissa, so a rule such as "size 2 means QMXL_FLOAT32" would be a guess about the format. HDF5 describes the format completely through H5Tget_fields, H5Tget_ebias and H5Tget_norm, so I compare what the stored type can represent with what each candidate code can represent.

Three numbers are enough for that comparison: the bits of precision, the lowest exponent of a normal value and the highest exponent of a finite value. When the wider type is at least as good in all three, the subnormal values fit as well. The smallest step of a format is fixed by its lowest exponent and its precision, and neither of those is worse in the wider type.

The half works out as follows. It has 5 exponent bits, a bias of 15 and 10 mantissa bits with an implied leading one, which gives 11 bits of precision and exponents from -14 to 15. Single precision has 24 bits and exponents from -126 to 127. QMXL_FLOAT32 is the first candidate and covers the half, so the lookup returns it instead of -1.

The normalization needs care. IEEE single and double leave out the leading one, whereas the x87 extended format stores it. Comparing raw mantissa widths would therefore be wrong by one bit between the two conventions. I add one bit only when H5Tget_norm reports H5T_NORM_IMPLIED, so that both conventions are counted in the same unit.

The same comparison helps with extended precision from another platform. An x87 value stored in 12 bytes does not match a native long double of 16 bytes by size, so it gives -1 there today. With the comparison it gives QMXL_LONG_DOUBLE if the native type has the same precision and range. Where the native long double is only 8 bytes wide, no candidate covers it and the answer remains -1, which is right because reading it would lose bits.

The existing size comparisons stay in front of the new one. Types of 4 bytes, of 8 bytes and of the native long double's size keep the code they have now, even where the bit layout is unusual. Running every float through the range comparison would look more uniform, but it could change answers that callers already rely on, and that is not wanted here. I also prefer this to introducing new element codes, because those are part of the public interface and a separate half code would need support in every reader.

I take the candidates' ranges from memoryTypeOf instead of writing the numbers down. The long double differs between platforms, so a constant would be wrong somewhere, and the table already knows the native type of each code. The candidates are tried from narrowest to widest, so the first one that covers the stored type is the one to return. If HDF5 cannot describe a type, or if its exponent field is absent or wider than 32 bits, the type counts as having no range and the result is -1. The limit of 32 also keeps the shift that computes the highest exponent well inside a long long.

Among the callers, the checks in ItemChecksum.cpp and ItemDamage.cpp require both a code of at least 0 and H5Tequal between the stored type and fileTypeOf of that code. A widened type has a different size from the file type of its code, so that comparison still fails and those checks give the same answer as before. Datasets.cpp keeps the code for typed datasets, so a half dataset now carries QMXL_FLOAT32 there.

Two consequences still have to be checked outside this function. The code now describes elements that are wider in memory than in the file, so a caller must size its buffer from the element count and the code, not from the stored byte size. CompoundMembers.cpp takes a member's code from the same lookup, and the same care applies if it derives member offsets from stored sizes. Writing is the other direction: single-precision values put into a half dataset are probably rounded to the stored precision.

A test should build types with H5Tcopy, H5Tset_size and H5Tset_fields and pin down the codes. The useful cases are signed and unsigned integers of 3, 5, 6 and 7 bytes, an IEEE half, and a two-byte float with 8 exponent bits, a bias of 127 and 7 mantissa bits, which also gives QMXL_FLOAT32. A 16-byte integer should still give -1, and the types with an exact code should be repeated in both byte orders to show that they keep it. A round trip that stores halves and reads them back as QMXL_FLOAT32 would confirm that the reported code is usable.

@@ -1,7 +1,8 @@
 /*
  * Translates the library's element type codes to HDF5 types and back, and sorts stored types into
  * item kinds. One table pairs each code with a name, a native memory type and a little-endian file
- * type. codeOfType maps a stored type back by class, sign and size instead of through the table.
+ * type. codeOfType maps a stored type back by class, sign and size instead of through the table;
+ * a stored type without an exact code gets the narrowest code that holds all its values.
  * The file also builds the one-byte opaque and string types.
  */
 #include "TypeCodes.h"
@@ -19,6 +20,13 @@
     const char* name;
     hid_t (*memory)();
     hid_t (*file)();
+};
+
+// What a floating-point type can represent, independent of how its bits are arranged.
+struct FloatRange {
+    size_t precision = 0;   // significant bits, an implied leading one included
+    long long lowest = 0;   // exponent of the smallest normal value
+    long long highest = 0;  // exponent of the largest finite value
 };
 
 // Functions because HDF5's type constants are only valid once the library is open.
@@ -46,6 +54,46 @@
     return nullptr;
 }
 
+// Reads the range of a floating-point type. False when HDF5 cannot describe the type or its
+// exponent field has an unusable width.
+bool rangeOf(hid_t type, FloatRange& range) {
+    size_t exponentBits = 0;
+    size_t mantissaBits = 0;
+    if (H5Tget_fields(type, nullptr, nullptr, &exponentBits, nullptr, &mantissaBits) < 0)
+        return false;
+    if (exponentBits == 0 || exponentBits > 32)
+        return false;
+    const long long bias = static_cast<long long>(H5Tget_ebias(type));
+    // IEEE single and double leave the leading one out; x87 extended precision stores it.
+    range.precision = mantissaBits + (H5Tget_norm(type) == H5T_NORM_IMPLIED ? 1 : 0);
+    // The exponent field's lowest value marks subnormals, its highest infinities and NaNs.
+    range.lowest = 1 - bias;
+    range.highest = (1LL << exponentBits) - 2 - bias;
+    return true;
+}
+
+// Whether every value of the narrow range is also one of the wide range. Subnormals need no test
+// of their own: their step follows from the lowest exponent and the precision.
+bool covers(const FloatRange& wide, const FloatRange& narrow) {
+    return wide.precision >= narrow.precision && wide.lowest <= narrow.lowest &&
+           wide.highest >= narrow.highest;
+}
+
+// The narrowest floating-point code whose memory type holds every value of a stored type, -1 when
+// none does.
+int narrowestFloatCode(hid_t type) {
+    static const int kNarrowestFirst[] = {QMXL_FLOAT32, QMXL_FLOAT64, QMXL_LONG_DOUBLE};
+    FloatRange stored;
+    if (!rangeOf(type, stored))
+        return -1;
+    for (const int code : kNarrowestFirst) {
+        FloatRange candidate;
+        if (rangeOf(memoryTypeOf(code), candidate) && covers(candidate, stored))
+            return code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 hid_t memoryTypeOf(int code) {
@@ -65,6 +113,8 @@
 
 // Byte order plays no part. A stored big-endian 32-bit signed integer has integer class,
 // two's-complement sign and size 4, so it gives QMXL_INT32.
+// The code may be wider than the stored type: a three-byte integer gives a 32-bit code and a
+// half-precision float gives QMXL_FLOAT32. Buffers are sized by the code, not by the stored size.
 int codeOfType(hid_t type) {
     const H5T_class_t cls = H5Tget_class(type);
     const size_t size = H5Tget_size(type);
@@ -76,8 +126,13 @@
                 return isSigned ? QMXL_INT8 : QMXL_UINT8;
             case 2:
                 return isSigned ? QMXL_INT16 : QMXL_UINT16;
+            // Sizes without a code of their own take the next wider one of the same sign.
+            case 3:
             case 4:
                 return isSigned ? QMXL_INT32 : QMXL_UINT32;
+            case 5:
+            case 6:
+            case 7:
             case 8:
                 return isSigned ? QMXL_INT64 : QMXL_UINT64;
             default:
@@ -85,7 +140,8 @@
         }
     }
     // Sizes 4 and 8 are tested before long double, so where the native long double is 8 bytes
-    // wide, such a type reports QMXL_FLOAT64.
+    // wide, such a type reports QMXL_FLOAT64. Any other size says too little about the format, so
+    // those types are matched by the values they can represent.
     if (cls == H5T_FLOAT) {
         if (size == 4)
             return QMXL_FLOAT32;
@@ -93,6 +149,7 @@
             return QMXL_FLOAT64;
         if (size == H5Tget_size(H5T_NATIVE_LDOUBLE))
             return QMXL_LONG_DOUBLE;
+        return narrowestFloatCode(type);
     }
     return -1;
 }
